The resampler benchmark times only square pictures, so both axes always shrink by the same factor and a cost that sits in one direction is averaged away. It also never reaches the levels where the short side is already one pixel and only the long side still shrinks. We want timings for a wide and a tall picture as well, for our resampler and for stb, with the same interior error figures wherever stb has the same kernel. The existing square runs must keep their names, source pictures and settings, so that earlier results stay comparable.

Both chain benchmarks read a filter index from `state.range(0)` and a single `side` from `state.range(1)`. That one number then stands for width and height everywhere: in `Source(side)`, in `FullChainCount(side, side)` and in the call to stb. A picture that is not square cannot be expressed at all, so the gap lies in the helpers as much as in the list of runs.

This matters because the two axes are not equivalent for our code. A `FloatImage` keeps each row in its own allocation, so working along a row and working across rows touch memory very differently. With a square picture both directions do the same amount of shrinking, and one total time cannot tell me which of them got slower. A wide and a tall picture with the same number of pixels should probably separate the two.

I choose 2048 by 512 and 512 by 2048. Each has 1,048,576 pixels, exactly as many as the 1024 square, so the three times can be read side by side without scaling. The chain is slightly different, with 12 levels for a long side of 2048 against 11 for 1024, but the extra levels are only a few pixels each and should hardly weigh in the total.

The simplest approach would be to give the existing benchmarks a third argument. I reject it because the arguments are part of a run's name: `OurChain/0/1024` would become `OurChain/0/1024/1024`, and any saved result that uses the old name would stop matching. The library also expects each registered benchmark to use one argument count, so I could not mix two-argument and three-argument runs under the same name.

Instead I move the two bodies into `RunOurs` and `RunStb`, which take a width and a height. `OurChain` and `StbChain` stay as thin functions that read the side and pass it twice, and their registration lines stay as they are. The new runs are `OurOblongChain` and `StbOblongChain`, which read both sizes from the arguments. I give these arguments names, because 2048 and 512 in a bare list are easy to read the wrong way round.

`Source` needs the most care. Today it holds two static images, one for 1024 and one for every other side, and regenerates a slot when `image.width` differs from the request. With more sizes, the second slot would be shared by several pictures, and a comparison of width alone would confuse two pictures that differ only in height: a request for 2048 by 512 would match the 2048 square. A map keyed by the width and height pair removes both problems, and references to its elements stay valid when further sizes are inserted.

A default-constructed `FloatImage` has width 0, so `image.width != 0` is enough to tell that a map entry has already been filled. All the sizes used here are non-zero. The map keeps every picture it has made, which adds the two oblong ones at 16 MiB each; beside the 64 MiB of the 2048 square I find that acceptable for a benchmark.

The picture content has to scale with the right side on each axis. Now `v` is `y / side`. For the 2048 by 512 picture, dividing `y` by 2048 would stop `v` just short of 0.25, whereas dividing by the height makes pixel (1024, 256) give `u` = 0.5 and `v` = 0.5, the same point as the centre of a square. The noise generator is seeded with the side today and with the width afterwards. For a square these are the same number and the pixels are visited in the same order, so the square pictures do not change.

The level sizes in the stb chain are the next trap. The present loop starts with `w = side`, halves it once per level and uses it for both dimensions. That is correct for a square with a power-of-two side, where the last level comes out as 1 by 1. For 2048 by 512 the chain length follows the long side, and plain halving of the height would reach 0 one level before the last.

So I compute each side as the larger of 1 and the top size shifted right by the level index. For 2048 by 512, level 9 is 4 by 1, level 10 is 2 by 1 and level 11 is 1 by 1. `ResampleChain` gives its levels sizes by the same rule, so stb and our code produce the same chain. For the 1024 square the sizes are 512, 256 and so on down to 1 under both the old and the new form.

`StbLevel` now receives the width and height of the top level separately and hands them to `stbir_resize_float_generic` as input width and input height. The output size was already two parameters, and the strides stay 0 for tightly packed rows, so nothing else in that call has to move. The order is worth checking closely, because swapping the two would still read the right number of floats and would only show up as a bad error figure.

The error measurement needs only its source picture and its stb call adapted, because its loops already use `level.height` and `level.width` separately. The border is the filter's support rounded up plus 1, so it is at least 1, and a level one pixel high has no interior rows and contributes nothing. The narrow end of an oblong chain is therefore timed but not compared, which fits the purpose of the border: there the whole kernel is cut by the edge, and the two libraries differ on purpose.

I keep the filter coverage the same as for the squares. Our side runs all five filters, including `kaiser`, for which stb has no matching window, and the stb side runs the four with distinct stb filters. One helper, `OblongSizes`, takes the number of filters, so the two sizes and the timing settings are written once for both libraries. The minimum time of 0.5 and the millisecond unit match the existing runs.

There is no pass or fail check here, so verification means looking at the output. The square runs should be listed under their old names, and their `rmse` and `maxdiff` should be identical to before, since neither the pictures nor the level sizes change. The oblong runs should report an `rmse` of the same order as the squares for the comparable filters. A much larger value would point to width and height being swapped somewhere.

@@ -2,11 +2,17 @@
 // stb_image_resize on the same float RGBA data. Besides the time, each of our runs reports the
 // RMSE against stb over interior pixels, leaving out a border where the two differ on purpose:
 // we renormalise the kernel cut by the picture's edge, stb clamps the edge pixels.
+// The square runs shrink both axes alike. The oblong runs take one wide and one tall picture with
+// as many pixels as the 1024 square, so a cost that sits in one direction shows; their last levels
+// have a short side of 1 pixel, where only the long side still shrinks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dds/image/Filters.h"
@@ -21,18 +27,19 @@
 using dds::FloatImage;
 using dds::u32;
 
-// A smooth picture with detail and noise, so every filter has something to do.
-const FloatImage& Source(u32 side) {
-  static FloatImage images[2];
-  FloatImage& image = images[side == 1024 ? 0 : 1];
-  if (image.width == side) return image;
-  image.Resize(side, side);
-  std::mt19937 rng(side);
+// A smooth picture with detail and noise, so every filter has something to do. Each size is made
+// on first use and kept.
+const FloatImage& Source(u32 width, u32 height) {
+  static std::map<std::pair<u32, u32>, FloatImage> images;
+  FloatImage& image = images[{width, height}];
+  if (image.width != 0) return image;
+  image.Resize(width, height);
+  std::mt19937 rng(width);
   std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
-  for (u32 y = 0; y < side; ++y) {
-    for (u32 x = 0; x < side; ++x) {
+  for (u32 y = 0; y < height; ++y) {
+    for (u32 x = 0; x < width; ++x) {
       float* p = image.Pixel(x, y);
-      const float u = static_cast<float>(x) / side, v = static_cast<float>(y) / side;
+      const float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
       p[0] = 0.5f + 0.4f * std::sin(40.0f * u * v) + noise(rng);
       p[1] = 0.5f + 0.4f * std::cos(25.0f * u + 7.0f * v) + noise(rng);
       p[2] = u * v + noise(rng);
@@ -64,22 +71,22 @@
     {"kaiser", STBIR_FILTER_TRIANGLE, false},  // stb has no Kaiser window; timed against triangle
 };
 
-void StbLevel(const std::vector<float>& top, u32 side, std::vector<float>& out, u32 w, u32 h,
-              stbir_filter filter) {
+void StbLevel(const std::vector<float>& top, u32 top_width, u32 top_height,
+              std::vector<float>& out, u32 w, u32 h, stbir_filter filter) {
   out.resize(static_cast<size_t>(w) * h * 4);
-  stbir_resize_float_generic(top.data(), static_cast<int>(side), static_cast<int>(side), 0,
+  stbir_resize_float_generic(top.data(), static_cast<int>(top_width),
+                             static_cast<int>(top_height), 0,
                              out.data(), static_cast<int>(w), static_cast<int>(h), 0, 4, -1, 0,
                              STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr);
 }
 
-void OurChain(benchmark::State& state) {
+void RunOurs(benchmark::State& state, u32 width, u32 height) {
   const Pairing& pairing = kPairings[state.range(0)];
-  const u32 side = static_cast<u32>(state.range(1));
   const dds::FilterDesc& filter = *dds::FindFilterByName(pairing.ours);
-  const u32 count = dds::FullChainCount(side, side);
+  const u32 count = dds::FullChainCount(width, height);
   dds::tVector<FloatImage> levels;
   levels.resize(1);
-  levels[0] = Source(side);
+  levels[0] = Source(width, height);
   for (auto _ : state) {
     dds::ResampleChain(levels, count, 1, filter, 0.0f, false);
     benchmark::DoNotOptimize(levels[count - 1].Row(0));
@@ -88,14 +95,14 @@
   if (!pairing.comparable) return;
 
   // Interior RMSE against stb, and the largest single difference.
-  const std::vector<float> top = Packed(Source(side));
+  const std::vector<float> top = Packed(Source(width, height));
   const int border = static_cast<int>(std::ceil(filter.support)) + 1;
   double squares = 0.0, worst = 0.0;
   size_t n = 0;
   std::vector<float> ref;
   for (u32 i = 1; i < count; ++i) {
     const FloatImage& level = levels[i];
-    StbLevel(top, side, ref, level.width, level.height, pairing.stb);
+    StbLevel(top, width, height, ref, level.width, level.height, pairing.stb);
     for (int y = border; y < static_cast<int>(level.height) - border; ++y) {
       for (int x = border; x < static_cast<int>(level.width) - border; ++x) {
         for (int c = 0; c < 4; ++c) {
@@ -111,17 +118,17 @@
   state.counters["maxdiff"] = worst;
 }
 
-void StbChain(benchmark::State& state) {
+void RunStb(benchmark::State& state, u32 width, u32 height) {
   const Pairing& pairing = kPairings[state.range(0)];
-  const u32 side = static_cast<u32>(state.range(1));
-  const std::vector<float> top = Packed(Source(side));
-  const u32 count = dds::FullChainCount(side, side);
+  const std::vector<float> top = Packed(Source(width, height));
+  const u32 count = dds::FullChainCount(width, height);
   std::vector<std::vector<float>> levels(count);
   for (auto _ : state) {
-    u32 w = side;
     for (u32 i = 1; i < count; ++i) {
-      w /= 2;
-      StbLevel(top, side, levels[i], w, w, pairing.stb);
+      // The short side of an oblong picture stays at 1 once it gets there.
+      const u32 w = std::max<u32>(1, width >> i);
+      const u32 h = std::max<u32>(1, height >> i);
+      StbLevel(top, width, height, levels[i], w, h, pairing.stb);
     }
     benchmark::DoNotOptimize(levels[count - 1].data());
   }
@@ -142,8 +149,45 @@
   b->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
+// One wide and one tall picture for each of the first `filters` pairings, each with as many pixels
+// as the 1024 square.
+void OblongSizes(benchmark::internal::Benchmark* b, int filters) {
+  for (int f = 0; f < filters; ++f) {
+    b->Args({f, 2048, 512});
+    b->Args({f, 512, 2048});
+  }
+  b->ArgNames({"filter", "width", "height"});
+  b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+void OblongArguments(benchmark::internal::Benchmark* b) { OblongSizes(b, 5); }
+
+void StbOblongArguments(benchmark::internal::Benchmark* b) { OblongSizes(b, 4); }
+
+// Square pictures: the second argument is the side.
+void OurChain(benchmark::State& state) {
+  const u32 side = static_cast<u32>(state.range(1));
+  RunOurs(state, side, side);
+}
+
+void StbChain(benchmark::State& state) {
+  const u32 side = static_cast<u32>(state.range(1));
+  RunStb(state, side, side);
+}
+
+// Oblong pictures: the second argument is the width, the third the height.
+void OurOblongChain(benchmark::State& state) {
+  RunOurs(state, static_cast<u32>(state.range(1)), static_cast<u32>(state.range(2)));
+}
+
+void StbOblongChain(benchmark::State& state) {
+  RunStb(state, static_cast<u32>(state.range(1)), static_cast<u32>(state.range(2)));
+}
+
 BENCHMARK(OurChain)->Apply(Arguments);
 BENCHMARK(StbChain)->Apply(StbArguments);
+BENCHMARK(OurOblongChain)->Apply(OblongArguments);
+BENCHMARK(StbOblongChain)->Apply(StbOblongArguments);
 
 }  // namespace
 
